The shared-file tests rely on a second process that locks a file. When that process cannot be started, or does not take its lock, the test body still carries on with no holder. A failed pipe is not even reported. A test should fail right there and say what went wrong, because checks made without a holder mean nothing and the leftover pid of -1 is dangerous to signal.

The constructor of Holder has three ways to end without a lock being held, and none of them stops the test. If pipe fails, it returns at once, with pid still -1 and no message. If fork fails, pid is also -1, and the code falls through to the parent's part, where read finds the pipe closed and the EXPECT_EQ records a failure. If the child cannot open or lock the file, it calls _exit(1), and the same EXPECT_EQ fires. EXPECT_EQ is non-fatal, so in every one of these cases the caller gets an object that looks usable.

This matters for two reasons. The checks that follow then measure an open that nobody contests, so their failures point at the door's retries instead of at the missing holder. The worse one is pid: kill with a pid of -1 signals every process the user may signal. Tests that end a long holder early probably pass h.pid straight to kill. I still have to check those calls, but a Holder that exists with pid -1 is a trap in any case.

I make the constructor throw. GoogleTest by default turns an exception from a test body into a failure that carries its description, and the body goes no further, so no later statement can use a holder that is not there. An ASSERT macro cannot do this job, because a fatal assertion returns from the function it stands in, and even a plain return from the constructor leaves the test running. A flag saying whether the lock was taken would work only if each test remembered to look at it. For pipe and fork I use std::system_error, so the errno text reaches the report. For a child that gives up I use std::runtime_error with the wording the EXPECT_EQ already has.

Two details need care. A destructor does not run for an object whose constructor throws, so the failing path has to reap the child itself. It also kills the child first, since read may have failed while the child is still alive, and pid is known to be positive there. When fork fails, errno has to be saved before the two close calls, which may overwrite it, and both pipe ends have to be closed. The path where the lock is taken keeps its order: close the write end, read one byte, close the read end.

A missing file gives a simple case to pin down. With Holder("missing.dat", Hold::Reader, 0), open returns -1 in the child, which exits, and read returns 0 in the parent. Today that records a failure and still hands back a Holder with a positive pid. Afterwards it throws std::runtime_error, which a test can expect directly. If pipe fails with EMFILE, today's result is a silent Holder with pid -1, and afterwards it is a system_error naming the pipe. I leave the pipe and fork failures without a test, because Holder calls both functions directly and forcing them to fail would mean exhausting real system limits.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,13 +32,21 @@
 namespace {
 
 // A second process that holds path as a reader or a writer for ms milliseconds. The
-// constructor returns once the lock is taken.
+// constructor returns once the lock is taken. When it cannot be, it throws, which ends
+// and fails the test there: checks made without a holder mean nothing, and a pid of -1
+// handed to kill() would signal every process of the user.
 struct Holder {
     pid_t pid = -1;
     Holder(const char* path, Hold kind, int ms) {
         int ready[2];
-        if (pipe(ready) != 0) return;
+        if (pipe(ready) != 0) throw std::system_error(errno, std::generic_category(), "holder: pipe");
         pid = fork();
+        if (pid < 0) {
+            int err = errno;  // before the closes can change it
+            close(ready[0]);
+            close(ready[1]);
+            throw std::system_error(err, std::generic_category(), "holder: fork");
+        }
         if (pid == 0) {
             int fd = open(path, O_RDWR);
             if (fd < 0 || !holdfile(fd, kind)) _exit(1);
@@ -47,8 +57,14 @@
         }
         char c;
         close(ready[1]);
-        EXPECT_EQ(read(ready[0], &c, 1), 1) << "holder did not take its lock";
+        bool locked = read(ready[0], &c, 1) == 1;
         close(ready[0]);
+        if (!locked) {
+            // No destructor runs after a throw from here: end and reap the child now.
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            throw std::runtime_error("holder did not take its lock");
+        }
     }
     ~Holder() {
         if (pid > 0) waitpid(pid, nullptr, 0);
@@ -128,6 +144,11 @@
     locks.refuse = refuse;
     locks.err = err;
     sys.fcntl_lock = scriptedfcntl;
+}
+
+// A holder that cannot take its lock stops the test that asked for it.
+TEST_F(SharedFiles, HolderWithoutItsLockThrows) {
+    EXPECT_THROW(Holder("missing.dat", Hold::Reader, 0), std::runtime_error);
 }
 
 TEST_F(SharedFiles, HolderForASecondIsWaitedOut) {
